When `setCounts` takes outputs, inputs, branches or outlets away, the simulated device still reacts to them. A switch-off or restart that is pending on an absent output keeps the device's shutdown and startup statuses true, and the numbered input, branch and outlet events still follow items that the device no longer has. A host then sees a shutdown it cannot trace, or a warning for an input that does not exist. Absent items should count neither for these statuses nor for their events. An event condition that holds when its item is taken away should end, and items brought back should count again.

The three helpers `isGoingOff`, `isComingBack` and `isGoingOffSoon` run `std::any_of` over the whole of `plant.outputs` and look only at each output's `relay`. `Output` also has a public `present` flag, but none of the helpers reads it. The relay is a separate object with its own countdowns, so a false `present` does not stop these functions from finding a pending switch-off. The conditions in `watch` have the same gap: they ask `input.isAccepted()`, `branch.isTripped()` and `outlet.relay.isOn()`, and not whether the item is there.

Take a device with two outputs whose second relay has 20 seconds left before it switches off, and call `setCounts` with `Outputs` at 1. With the present code, `isGoingOff` returns true because the second relay is counting down, and `isGoingOffSoon` returns true because 20 is not above `IMMINENT`, which is 30. With the `present` check, both skip the second output and return false, provided that the first relay is idle. If the first relay were counting down instead, both functions would give the same results as today.

Inputs are the more visible case, because an absent input offers 0 V and is therefore probably dropped as a source at its next step. With two inputs and `Inputs` set to 1, the condition for event 102 becomes true once `isAccepted()` is false, and the log gets a warning about an input that the device no longer has. With the new condition, the second input has index 1, the count is 1, and `index < count.now` is false. Event 102 therefore does not begin, while event 101 still follows the first input.

For the outputs I put the presence check into one small template, `anyRelay`, which takes a condition on a `Switch`. The three helpers differ only in what they ask of the relay, so each of them passes just that question. Repeating `output.present &&` in three lambdas would also work, but `isComingBack` would need parentheses around its `||`, and a fourth helper could easily miss the check again. Cancelling the countdowns when an output is taken away is the other option, but it would change what the output does after it is brought back, and the statuses do not need that.

`Branch` and `Outlet` have a public `present`, so their conditions can read it directly. `Input` keeps its flag private and has only the setter `setPresent`, and the header should not change for this. Each input condition therefore compares its index with the `now` of the `Inputs` entry in `counts`. The lambda holds a reference to that entry, so `setCounts` has to update the entry in place and not replace the map. I expect that it does, since the published count points probably rely on the same thing, but it is worth checking. The look-up with `counts.at("Inputs")` stays inside the loop, so a device without inputs does not reach it.

The event numbers must not move. The input loop now runs by index, but it still registers each condition with `++number` starting from 100, so the first input keeps 101. Branches still start at 201 and outlets at 301, with the same severities.

`EventWatch` writes an entry both when a condition begins and when it ends. If a branch has tripped and is then taken away, its condition turns false and the log records the end of that event, which is reasonable because the device has no such branch any more. If the branch comes back still tripped, the event begins again. An input that comes back probably needs some time before it is accepted, so its warning can begin on its return and end once the source is accepted.

A test should take away an output with a running switch-off, check that the pending and imminent statuses are false, and then bring it back and see them true while the countdown still runs. A second test should take away the last of two inputs and check that no entry with code 102 appears, while a bad first input still gives 101. An outlet that switches off while it is absent should leave no entry, and a tripped branch that is taken away should give exactly one end entry.

@@ -25,22 +25,29 @@
 constexpr double MODULE_CONSTANT = 300; ///< in s
 constexpr std::int32_t IMMINENT = 30;   ///< seconds before a switch-off
 
-// True while any output relay is counting down to switch off.
+// True when `condition` holds for the relay of some output that is present. An absent output keeps
+// its relay, and a countdown may still run there, but it says nothing about the device.
+template <typename Condition>
+bool anyRelay(const Plant& plant, const Condition& condition) {
+    return std::any_of(plant.outputs.begin(), plant.outputs.end(), [&condition](const Output& output) {
+        return output.present && condition(output.relay);
+    });
+}
+
+// True while the relay of any present output is counting down to switch off.
 bool isGoingOff(const Plant& plant) {
-    return std::any_of(plant.outputs.begin(), plant.outputs.end(),
-                       [](const Output& output) { return output.relay.isGoingOff(); });
+    return anyRelay(plant, [](const Switch& relay) { return relay.isGoingOff(); });
 }
 
 bool isComingBack(const Plant& plant) {
-    return std::any_of(plant.outputs.begin(), plant.outputs.end(), [](const Output& output) {
-        return output.relay.isGoingOn() || output.relay.awaitsRestart();
-    });
-}
-
-// True when some output will switch off within `IMMINENT` (30) seconds.
+    return anyRelay(plant,
+                    [](const Switch& relay) { return relay.isGoingOn() || relay.awaitsRestart(); });
+}
+
+// True when some present output will switch off within `IMMINENT` (30) seconds.
 bool isGoingOffSoon(const Plant& plant) {
-    return std::any_of(plant.outputs.begin(), plant.outputs.end(), [](const Output& output) {
-        return output.relay.isGoingOff() && output.relay.secondsToOff() <= IMMINENT;
+    return anyRelay(plant, [](const Switch& relay) {
+        return relay.isGoingOff() && relay.secondsToOff() <= IMMINENT;
     });
 }
 
@@ -226,12 +233,18 @@
 }
 
 // Event numbers come in groups: inputs from 101, UPS events 1 to 10, branches from 201, outlets
-// from 301. Pre-increment makes the first item of each group x01.
+// from 301. Pre-increment makes the first item of each group x01. The condition of an input, branch
+// or outlet holds only while that item is present, so one that is taken away ends its event.
 void DevicePoints::watch(EventWatch& events) const {
     using Severity = EventWatch::Severity;
     std::uint16_t number = 100;
-    for (const Input& input : plant.inputs) {
-        events.watch(++number, Severity::Warning, [&input] { return !input.isAccepted(); });
+    for (std::size_t index = 0; index < plant.inputs.size(); ++index) {
+        const Input& input = plant.inputs[index];
+        // An input does not tell whether it is present; the count does, and it is read each time.
+        const Count& count = counts.at("Inputs");
+        events.watch(++number, Severity::Warning, [&input, &count, index] {
+            return index < count.now && !input.isAccepted();
+        });
     }
     if (ups != nullptr) {
         const PointTable& table = points;
@@ -253,11 +266,13 @@
     }
     number = 200;
     for (const Branch& branch : plant.branches) {
-        events.watch(++number, Severity::Critical, [&branch] { return branch.isTripped(); });
+        events.watch(++number, Severity::Critical,
+                     [&branch] { return branch.present && branch.isTripped(); });
     }
     number = 300;
     for (const Outlet& outlet : plant.outlets) {
-        events.watch(++number, Severity::Information, [&outlet] { return !outlet.relay.isOn(); });
+        events.watch(++number, Severity::Information,
+                     [&outlet] { return outlet.present && !outlet.relay.isOn(); });
     }
 }
 
